The rule for leaving a file out of a decrypted copy is written out three times: when the backup does not hold the file as a regular file, when reading its stored bytes fails, and when the manifest lists its path more than once. Each place builds its own log line and raises the skipped-file count itself, so a later change can easily miss one. The write-failure branch also handles a read error that cannot exist there. Please give leaving a file out one definition and drop the dead case. Log texts, counts and the resulting copy must stay exactly as they are.

When a decryption leaves a file out, two things always happen: a line beginning "Decryption left out", followed by the domain, the path and a reason, goes to the log, and `m_skippedFiles` goes up by one. Today that pair is spelled out in three places. Two of them are in the worker that writes a batch's files, and the third is the loop over entries that `twice` recognises. In the worker, a third step belongs to it: `batch.skipped[i]` is set to 1.

The three copies agree at the moment, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The count reaches users of the library as the number of files the last decryption left out, and the log is what explains that number. If someone adds a fourth reason and forgets the increment, the two silently disagree. If the forgotten step is the `batch.skipped` flag, the file is probably recorded in the copy although its content was never written, which is worse.

The error branch after `writeContent` has a smaller awkwardness. A non-empty `readError` already leads to `continue`, so the `report` call below it only runs when `readError` is empty. Its argument still tests `readError.empty()` and offers a combined text for the other case. That second half can never be chosen, yet it suggests to a reader that a read error might stop the whole copy, which contradicts the comment just above it.

I split the shared part by what each caller has. Logging and counting need only the entry, the reason and the counter, so they go into a function in the anonymous namespace, `countLeftOut`, which takes the counter by reference. A private member would also work, but it would need a declaration in the class's header for something that only this source file uses. The batch flag is set to 1 only inside the worker, so a small lambda, `leaveOut`, sits beside `report` and sets the flag together with the call. The loop over doubly listed files has no batch and calls `countLeftOut` directly.

In the error branch I put the write failure first. The stop check above it already returns, so both cases that end the thread then stand together, and what remains is the read error, which costs one file and moves on. `report` receives plain `writeError`, and the comment is divided so that each half stands above the case it describes.

Two examples show that the results hold. Take an entry with domain "AppDomain-x" and path "Documents/a.jpg" that `openStored` refuses. The present lines log "Decryption left out AppDomain-x Documents/a.jpg: the backup does not hold it as a regular file.", set the flag and add one to the count; the new lines produce the same text, because the reason is now passed as the last `%s`. For a failed write where `writeError` is "no room" and `readError` is empty, the present expression evaluates to "no room", and the new call passes "no room" as well.

Threads need some care, since `leaveOut` runs on several of them at once. Each index is handed out once by `next++`, so every call writes a different element of `batch.skipped`, whose elements are `char` and therefore separate objects. The counter stays the same atomic, now reached through a reference. I pass the reason as `const char*` so that the fixed texts need no allocation on a path that must also cope with `std::bad_alloc`. `readError` outlives the call that uses its `c_str()`, and any percent sign in it is harmless because it is an argument and not the format.

No caller has to change. A useful test decrypts a backup with one stored file missing, one cut short and one path listed in two rows. It should expect a skipped count of four, since each of the two rows counts, and one log line per left-out row with its reason. A destination that refuses writes should still fail the decryption with the write error in the log, and not raise the count.

@@ -29,6 +29,15 @@
 // Threads writing a copy's files; more gain nothing on one disk.
 constexpr unsigned kWriterThreads = 4;
 constexpr std::size_t kFilesPerBatch = 2048;
+
+// Every file the copy lacks is logged with the reason and counted, whichever
+// step of the decryption leaves it out.
+void countLeftOut(const BackupEntry& entry, const char* reason, std::atomic<std::uint32_t>& skippedFiles)
+{
+    ChatDataLog::write("Decryption left out %s %s: %s", entry.domain.c_str(), entry.relativePath.c_str(),
+                       reason);
+    ++skippedFiles;
+}
 }
 
 BackupDecryptor::BackupDecryptor() = default;
@@ -215,6 +224,11 @@
             firstError = error;
         failed = true;
     };
+    // Called from every thread, each for files of its own.
+    auto leaveOut = [&](std::size_t index, const char* reason) {
+        countLeftOut(sources[index]->first, reason, m_skippedFiles);
+        batch.skipped[index] = 1;
+    };
     auto work = [&] {
         try {
             ArchiveSession::ReadBuffers buffers;
@@ -225,10 +239,7 @@
                 // unencrypted is read without it as well.
                 ContentFile stored;
                 if (!m_session->openStored(entry, storage, stored)) {
-                    ChatDataLog::write("Decryption left out %s %s: the backup does not hold it as a regular file.",
-                                       entry.domain.c_str(), entry.relativePath.c_str());
-                    batch.skipped[i] = 1;
-                    ++m_skippedFiles;
+                    leaveOut(i, "the backup does not hold it as a regular file.");
                     continue;
                 }
                 std::string readError;
@@ -243,17 +254,15 @@
                 if (!writer.writeContent(files[i], source, writeError)) {
                     if (m_stopDecrypt)
                         return;
+                    // A failed write stops the copy.
+                    if (readError.empty()) {
+                        report(writeError);
+                        return;
+                    }
                     // A read error is the backup's (cut short, say): the file is lost
-                    // like a missing one. A failed write stops the copy.
-                    if (!readError.empty()) {
-                        ChatDataLog::write("Decryption left out %s %s: %s", entry.domain.c_str(),
-                                           entry.relativePath.c_str(), readError.c_str());
-                        batch.skipped[i] = 1;
-                        ++m_skippedFiles;
-                        continue;
-                    }
-                    report(readError.empty() ? writeError : writeError + " " + readError);
-                    return;
+                    // like a missing one.
+                    leaveOut(i, readError.c_str());
+                    continue;
                 }
                 const std::uint64_t done = doneSize += entry.size;
                 if (totalSize > 0)
@@ -364,11 +373,8 @@
         return listed.first.kind == BackupEntryKind::File && rows[{listed.first.domain, listed.first.relativePath}] > 1;
     };
     for (const EntryWithKey& listed : entries) {
-        if (!twice(listed))
-            continue;
-        ChatDataLog::write("Decryption left out %s %s: the manifest lists it more than once.",
-                           listed.first.domain.c_str(), listed.first.relativePath.c_str());
-        ++m_skippedFiles;
+        if (twice(listed))
+            countLeftOut(listed.first, "the manifest lists it more than once.", m_skippedFiles);
     }
     entries.erase(std::remove_if(entries.begin(), entries.end(), twice), entries.end());
 }
